The tests for marks on doubtful readouts leave some promises unchecked. They should confirm which readouts are marked before and after an estimate, so that a mark in the wrong place is noticed. A typed Value should stay unmarked when a run is loaded again, and ticking Auto should take the mark off a Value that came from another run. An estimate without a ratio should show no mark. A mark should also follow the doubt the program sets on a readout without changing the number shown, because users judge the result by both.

The point of these tests is that a doubtful result must not look like a confident one, and the reverse matters just as much. A mark on a readout that nobody doubts teaches the user to ignore marks. The present checks mostly look at one control at a time and ask whether its mark has the right text. They say little about which readouts are marked together, or about how a mark goes away again.

After the noise run is loaded, the present lines check that TTPChanA, TTPChanB and TTPratio are green and then check the mark text of each. At that point Concentration is not mentioned, although nothing has been estimated yet. If the Concentration box wrongly showed a mark there, those lines would still pass. After `estimate()`, the mark of Concentration is compared with the mark of TTPratio, but nothing confirms that the two TTP boxes keep their own marks through the estimate.

The simplest way to state this is to ask for the whole set of marked readouts at once. I add a small fixture helper, `markedReadouts()`, which goes through TTPChanA, TTPChanB, TTPratio and Concentration in that order and returns the identifiers whose `mark()` is not empty. Comparing that vector covers both the presence and the absence of marks in a single expectation. The alternative is another loop of `EXPECT_TRUE` and `EXPECT_FALSE` at each place, which is longer and makes it easy to forget one readout.

Take the noise run as an example. The panel's identifiers for the four readouts are 47, 48, 43 and 53. Suppose a stale mark appears on Concentration before the estimate: the helper then returns 47, 48, 43, 53. The present lines accept that state because they never ask about 53 there. The new expectation wants exactly 47, 48, 43 and fails, and gtest prints both vectors. After the estimate the expected vector is the one with all four identifiers, so a mark lost from either TTP is caught as well.

The typed Value has a similar gap. The test types "0.5", presses Return and checks that the mark on SearchVal is gone. That only shows that the mark is hidden at that moment. If the program hid the mark but still remembered that Auto had derived an earlier Value from another run, the next load could bring the mark back onto a number the user typed. The present lines end before any such load.

So I load `unknown_sample.csv` once more after typing, then check that the Value has not moved and that the mark is still absent. I compare with the value read back after Return instead of with the literal 0.5, because the control's limits decide what the model really holds, and this test is not about limits. I choose that run and not `mq741_run.csv` on purpose. A Value derived from `mq741_run.csv` is at home in that run, so an empty mark there would prove nothing about whether the old origin is forgotten.

The mark on a Value from another run also tells the user to tick Auto, and that way out deserves its own test. The new test derives a Value from `mq741_run.csv` with Auto on, switches Auto off and loads `unknown_sample.csv`. It first asserts that the mark names the source run and contains "tick Auto", so that the later check for an empty mark cannot pass merely because no mark ever appeared. Then it ticks Auto and expects the mark to be gone. I do not pin down the Value that Auto finds for the second run, since that depends on the search and belongs elsewhere.

In between, the same test loads `unknown_sample.csv` a second time and expects the mark to keep its exact text. Loading a run again does not make a foreign Value its own. This is also the counterpart of the typed case: the same reload must leave the mark in place when the Value is derived and must leave it absent when the Value is typed. Together the two cases tell a forgotten origin from one that is only hidden.

The estimate without a ratio currently checks that Concentration shows "n/a" and that the interval gives the reason. It does not say that this "n/a" is free of a mark. There is no TTP whose doubt it could inherit, so `markedReadouts()` should be empty, and I add that expectation next to the existing ones. The reason is already in the interval text, and a doubt mark beside "n/a" would suggest that there is a number to distrust.

The last test leaves the search out and drives the mark through the toolkit. The panel model keeps a doubt text per control, which `setValueDoubt` writes and which the window shows as the mark's tooltip, an empty text meaning no doubt. I set TTPChanA to 12.5, give it "call negative" and then "flagged noise-peak", and call `window->sync()` after each change. With the first text the helper must return only 47 and the tooltip must contain "call negative". With the second, the tooltip must contain the new text, so a box that never refreshed its tooltip would fail. An empty text must take the mark off.

That test also compares the text in the box before, during and after the doubt. The mark stands beside the number and must not replace or reformat it. I compare with the text captured before the first doubt instead of writing out the expected digits, because the control's number format is a separate matter. For the tooltip I ask only that it contains the doubt, since the "In doubt: " prefix is already pinned by the noise-peak checks and I am not sure which layer adds it.

Nothing in the program has to change for this, and the existing expectations stay as they are. The only other addition is the `<vector>` include, because the file now names `std::vector` itself. What remains to be confirmed by running the suite is the behaviour I infer: that ticking Auto clears the mark on SearchVal at once, and that loading a run does not estimate by itself. Both probably hold, given the mark's own advice and the separate Estimate button.

@@ -15,6 +15,8 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace quelt::test {
 namespace {
@@ -43,6 +45,13 @@
     const QAction* m = widget<panel::qt::NumberBox>(control)->doubtMark();
     return m->isVisible() ? m->toolTip() : QString();
   }
+  // The readouts that show a mark now, in the order TTP A, TTP B, ratio, estimate.
+  std::vector<int> markedReadouts() const {
+    std::vector<int> marked;
+    for (int readout : {MP::TTPChanA, MP::TTPChanB, MP::TTPratio, MP::Concentration})
+      if (!mark(readout).isEmpty()) marked.push_back(readout);
+    return marked;
+  }
   QString interval() const { return QString::fromStdString(text(MP::ConcentrationInterval)); }
 };
 
@@ -57,6 +66,8 @@
   // Found where the cursor stands: still green, but marked with the reason.
   for (int readout : {MP::TTPChanA, MP::TTPChanB, MP::TTPratio})
     EXPECT_EQ(textColor(readout), panel::Color::Green) << readout;
+  EXPECT_EQ(markedReadouts(), (std::vector<int>{MP::TTPChanA, MP::TTPChanB, MP::TTPratio}))
+      << "nothing is estimated yet";
   EXPECT_EQ(mark(MP::TTPChanA), "In doubt: call negative; flagged noise-peak");
   EXPECT_TRUE(mark(MP::TTPChanB).startsWith("In doubt: ")) << mark(MP::TTPChanB).toStdString();
   EXPECT_TRUE(mark(MP::TTPratio).startsWith("In doubt: A call negative; flagged noise-peak; B "))
@@ -66,6 +77,9 @@
   estimate();
   ASSERT_FALSE(shown(MP::Concentration).isEmpty());
   EXPECT_EQ(mark(MP::Concentration), mark(MP::TTPratio));
+  EXPECT_EQ(markedReadouts(), (std::vector<int>{MP::TTPChanA, MP::TTPChanB, MP::TTPratio,
+                                                MP::Concentration}))
+      << "the estimate takes no mark from the TTPs";
   EXPECT_TRUE(interval().contains("from TTPs in doubt (A call negative; flagged noise-peak; B "))
       << interval().toStdString();
 
@@ -103,12 +117,59 @@
   box->editor()->setText("0.5");
   QTest::keyClick(box, Qt::Key_Return);
   EXPECT_TRUE(mark(MP::SearchVal).isEmpty());
+
+  // It stays so when the run is loaded again: where the old Value came from is forgotten.
+  const double typed = value(MP::SearchVal);
+  ASSERT_EQ(loadRun("unknown_sample.csv"), 1);
+  EXPECT_EQ(value(MP::SearchVal), typed);
+  EXPECT_TRUE(mark(MP::SearchVal).isEmpty()) << mark(MP::SearchVal).toStdString();
+}
+
+TEST_F(DoubtfulReadoutsTest, TickingAutoTakesTheMarkOffAValueFromAnotherRun) {
+  setAuto(true);
+  ASSERT_EQ(loadRun("mq741_run.csv"), 1);
+  setAuto(false);
+  ASSERT_EQ(loadRun("unknown_sample.csv"), 1);
+  const QString foreign = mark(MP::SearchVal);
+  ASSERT_TRUE(foreign.contains("mq741_run.csv")) << foreign.toStdString();
+  ASSERT_TRUE(foreign.contains("tick Auto")) << foreign.toStdString();
+
+  // Loading the run again does not make the Value its own.
+  ASSERT_EQ(loadRun("unknown_sample.csv"), 1);
+  EXPECT_EQ(mark(MP::SearchVal), foreign);
+
+  // The way out that the mark offers besides typing a Value.
+  setAuto(true);
+  EXPECT_TRUE(mark(MP::SearchVal).isEmpty()) << mark(MP::SearchVal).toStdString();
 }
 
 TEST_F(DoubtfulReadoutsTest, EstimateWithoutARatioSaysWhy) {
   estimate();
   EXPECT_EQ(shown(MP::Concentration), "n/a");
   EXPECT_EQ(interval(), "n/a: no TTP ratio: find both TTPs first");
+  EXPECT_TRUE(markedReadouts().empty()) << "there is no TTP to doubt";
+}
+
+TEST_F(DoubtfulReadoutsTest, TheMarkFollowsTheDoubtAndLeavesTheNumberAlone) {
+  panel::setDouble(panel::mainpanel, MP::TTPChanA, 12.5);
+  window->sync();
+  const QString number = shown(MP::TTPChanA);
+  ASSERT_FALSE(number.isEmpty());
+  ASSERT_TRUE(markedReadouts().empty());
+
+  // A new reason replaces the one before it.
+  for (const char* doubt : {"call negative", "flagged noise-peak"}) {
+    panel::setValueDoubt(panel::mainpanel, MP::TTPChanA, doubt);
+    window->sync();
+    EXPECT_EQ(markedReadouts(), (std::vector<int>{MP::TTPChanA})) << doubt;
+    EXPECT_TRUE(mark(MP::TTPChanA).contains(doubt)) << mark(MP::TTPChanA).toStdString();
+    EXPECT_EQ(shown(MP::TTPChanA), number) << doubt;
+  }
+
+  panel::setValueDoubt(panel::mainpanel, MP::TTPChanA, "");
+  window->sync();
+  EXPECT_TRUE(markedReadouts().empty());
+  EXPECT_EQ(shown(MP::TTPChanA), number);
 }
 
 } // namespace
